When decode_track_report refuses a truncated track report with -1, it can already have changed the caller's TrackReport, which then pairs the new leading fields with the tracks of an earlier report. A failed decode should leave that TrackReport as it was, so that a reused one never describes two messages at once.

decode_track_report writes machine_id, crc and n_tracks straight into rep as soon as the body has 12 bytes. Only afterwards does it compute how many bytes the claimed tracks need and return -1 if the body is too short. The tracks vector is replaced after that check, so this failure leaves three fields from the refused body next to the tracks of whatever was decoded before. The existing comment even describes this state, but nothing in the result lets a caller recognise it apart from the return value.

Take a TrackReport that holds machine_id 1, n_tracks 1 and one track, and decode into it a 187-byte body that carries machine_id 7 and claims two tracks. Two tracks need 188 bytes, so the call returns -1. Today rep then holds machine_id 7 and n_tracks 2 with the single old track. With the fix it still holds machine_id 1, n_tracks 1 and that same track.

I decode into a local TrackReport and move it into rep just before returning 0. A smaller fix would read only the count first and fill rep after the length check. However, the loop has its own return of -1 if decode_track fails, and that path would still leave a half-filled report. The length check probably makes that failure unreachable, but the local covers both exits with one rule. Moving avoids copying the vector, and std::move calls for the utility header.

Successful decodes give the same values as before. An 892-byte body that claims 12 tracks still returns 0 with n_tracks 12 and ten tracks, and the move replaces the old tracks, so no stale entries survive. The cap on the count still comes before the allocation. A test should decode a good report, then pass a 187-byte body claiming two tracks with different leading words, and expect -1 and a report equal to its earlier copy. A body shorter than 12 bytes already leaves rep alone and is worth pinning in the same test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace eltasim {
 
@@ -683,28 +684,31 @@
 	if (body.size() < 12) {
 		return -1;
 	}
-	rep->machine_id = r.u32(0);
-	rep->crc = r.u32(4);
-	rep->n_tracks = r.u32(8);
+	// Filled in place of rep until the whole report has been read, so on -1 the caller's
+	// TrackReport keeps its earlier values.
+	TrackReport decoded;
+	decoded.machine_id = r.u32(0);
+	decoded.crc = r.u32(4);
+	decoded.n_tracks = r.u32(8);
 	// The claimed count is capped before it is used for sizes, so a huge n_tracks cannot cause a
 	// huge allocation. rep->n_tracks keeps the claimed value and may therefore differ from
 	// tracks.size(): a claim of 12 with a full body gives 12 and ten tracks.
-	size_t n = rep->n_tracks < MAX_TRACKS ? rep->n_tracks : MAX_TRACKS;
-	// Two tracks need 12 + 88 * 2 = 188 bytes, so a 187-byte body is refused. By then the three
-	// leading fields of rep are already overwritten, while its tracks are still the old ones.
+	size_t n = decoded.n_tracks < MAX_TRACKS ? decoded.n_tracks : MAX_TRACKS;
+	// Two tracks need 12 + 88 * 2 = 188 bytes, so a 187-byte body is refused.
 	if (static_cast<int64_t>(body.size()) < static_cast<int64_t>(12 + TRACK_SIZE * n)) {
 		return -1;
 	}
-	// Replaces tracks left from an earlier decode, so a reused TrackReport does not keep stale
-	// entries.
-	rep->tracks.assign(n, Track{});
+	decoded.tracks.assign(n, Track{});
 	for (size_t i = 0; i < n; i++) {
 		// subspan requires its range to lie inside the body, which the length test above has
 		// established for all n tracks.
-		if (decode_track(body.subspan(12 + TRACK_SIZE * i, TRACK_SIZE), &rep->tracks[i]) != 0) {
+		if (decode_track(body.subspan(12 + TRACK_SIZE * i, TRACK_SIZE), &decoded.tracks[i]) != 0) {
 			return -1;
 		}
 	}
+	// Replaces tracks left from an earlier decode too, so a reused TrackReport does not keep
+	// stale entries.
+	*rep = std::move(decoded);
 	return 0;
 }
 
